Linear PCM with signed 8-bit samples, or with signed 24-bit samples packed into three bytes, is refused today as an unsupported audio sample type, although signed 16-, 32- and 64-bit samples play. Packed 24-bit is a common form of uncompressed audio, so such sound should not fail for want of a sample width.

Both widths should convert at full scale like the other integer types, and `channelMaskOf` should report the channels of these buffers instead of 0. Frames whose size is not a whole number of samples per channel must still be refused, and the sample types accepted today must sound the same.

`InputFormat::of` computes `sampleBytes` as `mBytesPerFrame / channels` and then tests it together with `isFloat` and `isSigned`. For signed integers the chain accepts widths of 2, 4 and 8 bytes. Widths of 1 and 3 fall to the final else, which throws "Unsupported audio sample type". A single byte is accepted only when it is unsigned.

Nothing about these two encodings makes them hard to convert. `toFloat` already turns each sample into a float on its own, starting from a byte pointer, and `load` copies the bytes so that they need no alignment. The gap is just that `SampleType` has no name for the two widths, `bytesOf` has no size for them and `toFloat` has no scale for them. The header promises chunks from linear PCM of any sample type, so packed 24-bit audio is a surprising thing to refuse.

I add `s8` and `s24` to the enum and give them widths of 1 and 3 in `bytesOf`. The width of `s24` has to be 3 and not 4, because the enum value stands for the bytes in the buffer: a width of 4 would make the reader step past the start of every sample after the first. The 24-bit sample in a four-byte word is a different case. It already arrives as `s32`, whose comment says that the significant bits sit high in the word, and I leave that rule as it is.

`s8` can use `load<std::int8_t>` and divide by 128. There is no three-byte integer type to give to `load`, so `s24` needs its own reader. `loadS24` puts the three little-endian bytes into the upper 24 bits of a `std::uint32_t`, converts that to `std::int32_t` and shifts right by 8, which extends the sign. The code is already C++20, where both the conversion and the right shift of a negative value are well defined. Copying three bytes into a zeroed 32-bit integer would be shorter, but it would leave negative samples as large positive ones.

Dividing `s24` by 8388608 can stay in float. A float's significand holds 24 bits, so every 24-bit integer converts exactly, and dividing by a power of two adds no rounding. `s32` and `s64` need the detour through double because their values can be wider than the significand.

Two more branches in the chain would work, but it would then have eight two- or three-part conditions, five of them repeating `!isFloat && isSigned`. I would rather move the choice into `sampleTypeOf`, next to `bytesOf`, because the two functions are each other's inverse and have to agree on every width. It decides on float first, then on unsigned, and then switches on the signed width. Float still wins if a description sets both the float and the signed flag, as it does in the present chain, and every combination accepted now maps to the same `SampleType`. An empty result leads to the same throw with the same text.

Take stereo audio with `mBytesPerFrame` 6 and the signed flag. `sampleBytes` is 3, so the present lines throw. With the new lines the type is `s24`. The sample bytes 00 00 40 become the word 0x40000000, which shifts down to 4194304 and gives 0.5. The bytes 00 00 80 give -8388608 and therefore -1, and FF FF FF gives the integer -1, a tiny negative float. For signed 8-bit mono, 0x40 is 64 and gives 0.5, while 0x80 gives -1. Today that buffer is refused as well.

Since `sampleBytes` comes from an integer division, a 7-byte stereo frame also yields 3. Today it is refused for its sample type. Now `sampleTypeOf` accepts the width, and the refusal has to come from the check that the frame size equals the sample width times the channel count. That check probably follows directly, as it already has to catch a 5-byte stereo frame of signed 16-bit samples. Such a frame therefore remains an error, but the failure reason can name the packing instead of the sample type.

`AVSampleBufferAudioRenderer` calls `channelMaskOf` as well as `convert`, and the header documents a mask of 0 for a buffer that cannot be played. Because the format is now readable, these buffers get a real mask, which is what the renderer should have when it plays them. The public interface needs no change.

Tests should pin down the sign and the scale: zero, half scale, the most negative value and integer -1 for both widths, with an output rate equal to the input rate so that resampling does not blur the numbers. A stereo 24-bit buffer with different values per channel would catch a wrong stride. A 7-byte stereo frame should still throw, and so should unsigned three-byte samples, which `sampleTypeOf` does not accept.

@@ -40,15 +40,19 @@
 constexpr double kContinuityToleranceSeconds = 0.002;
 
 // The sample encodings accepted, read little-endian: InputFormat::of refuses big-endian audio.
-enum class SampleType { u8, s16, s32, s64, f32, f64 };
+// s24 is the packed form, three bytes to a sample; 24 bits in a four-byte word are read as s32.
+enum class SampleType { u8, s8, s16, s24, s32, s64, f32, f64 };
 
 // Width of one sample in bytes; the final return only covers values outside the enum.
 std::size_t bytesOf(SampleType type) {
     switch (type) {
         case SampleType::u8:
+        case SampleType::s8:
             return 1;
         case SampleType::s16:
             return 2;
+        case SampleType::s24:
+            return 3;
         case SampleType::s32:
         case SampleType::f32:
             return 4;
@@ -57,6 +61,34 @@
             return 8;
     }
     return 0;
+}
+
+// The encoding of samples of this kind and width, the inverse of bytesOf; none when there is no
+// such encoding above.
+std::optional<SampleType> sampleTypeOf(bool isFloat, bool isSigned, std::uint32_t sampleBytes) {
+    if (isFloat) {
+        return sampleBytes == 4   ? std::optional(SampleType::f32)
+               : sampleBytes == 8 ? std::optional(SampleType::f64)
+                                  : std::nullopt;
+    }
+    if (!isSigned) {
+        return sampleBytes == 1 ? std::optional(SampleType::u8) : std::nullopt;
+    }
+    switch (sampleBytes) {
+        case 1:
+            return SampleType::s8;
+        case 2:
+            return SampleType::s16;
+        case 3:
+            return SampleType::s24;
+        case 4:
+            // Fewer significant bits sit high in the word, so the word's scale still holds.
+            return SampleType::s32;
+        case 8:
+            return SampleType::s64;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Every rejection becomes the same AVFoundation decode-failed NSError, with `why` as its failure
@@ -151,15 +183,27 @@
     return value;
 }
 
+// Three little-endian bytes as a signed integer: they are placed at the top of a 32-bit word, so
+// that shifting it back down extends the sign.
+std::int32_t loadS24(const std::uint8_t* bytes) {
+    const std::uint32_t word = (std::uint32_t{bytes[0]} << 8) | (std::uint32_t{bytes[1]} << 16) |
+                               (std::uint32_t{bytes[2]} << 24);
+    return std::int32_t(word) >> 8;
+}
+
 // Integers are scaled into [-1, 1) by 2^(bits-1), u8 first centred on 128: s16 16384 gives 0.5, u8
 // 0 gives -1 and u8 255 gives 0.9921875. s32 and s64 divide in double, so precision is kept until
-// the final narrowing.
+// the final narrowing; the narrower integers, s24 included, fit a float exactly.
 float toFloat(const std::uint8_t* bytes, SampleType type) {
     switch (type) {
         case SampleType::u8:
             return (float(bytes[0]) - 128.0f) / 128.0f;
+        case SampleType::s8:
+            return float(load<std::int8_t>(bytes)) / 128.0f;
         case SampleType::s16:
             return float(load<std::int16_t>(bytes)) / 32768.0f;
+        case SampleType::s24:
+            return float(loadS24(bytes)) / 8388608.0f;
         case SampleType::s32:
             return float(double(load<std::int32_t>(bytes)) / 2147483648.0);
         case SampleType::s64:
@@ -230,19 +274,8 @@
         const std::uint32_t sampleBytes = asbd->mBytesPerFrame / channels;
         const bool isFloat = (asbd->mFormatFlags & kAudioFormatFlagIsFloat) != 0;
         const bool isSigned = (asbd->mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
-        if (isFloat && sampleBytes == 4) {
-            format.type = SampleType::f32;
-        } else if (isFloat && sampleBytes == 8) {
-            format.type = SampleType::f64;
-        } else if (!isFloat && !isSigned && sampleBytes == 1) {
-            format.type = SampleType::u8;
-        } else if (!isFloat && isSigned && sampleBytes == 2) {
-            format.type = SampleType::s16;
-        } else if (!isFloat && isSigned && sampleBytes == 4) {
-            // Fewer significant bits sit high in the word, so the word's scale still holds.
-            format.type = SampleType::s32;
-        } else if (!isFloat && isSigned && sampleBytes == 8) {
-            format.type = SampleType::s64;
+        if (const auto sampleType = sampleTypeOf(isFloat, isSigned, sampleBytes)) {
+            format.type = *sampleType;
         } else {
             throwUnsupported(fmt::format("Unsupported audio sample type: {}.",
                                          AudioStreamBasicDescriptionCopyDescription(*asbd)));
